The field rules tests refuse 700 for limits 0..600 and 99 for 100..5000, but never show CheckValue accepting a value exactly on a limit narrower than the field's width. An off-by-one there would block legitimate settings unnoticed. Cover the limits themselves and their nearest outside neighbours, a 3-byte field, the ends of the width under inverted limits, and how far forcing reaches when a whole dump is checked.

The CheckValue table has 700 against 0..600 and 99 against 100..5000, and both must come back as kOutsideLimits. These cases show that the limits are applied, but they say nothing about whether 600, 100 or 5000 is itself allowed. If the upper comparison rejected a value equal to the limit, 700 would still be refused and that case would still pass, while an operator could no longer set a field to its documented maximum.

The same table can carry the missing cases, because each row already holds a field, a value, a verdict and a word of the refusal. For 0..600 I want 600 to give kFits and 601 to give kOutsideLimits with "limits 0..600" in the text. For 100..5000 I want 100 and 5000 accepted and 5001 refused. The two sides of each boundary then sit next to each other, and an off-by-one in either direction makes one of them fail.

Two more boundaries belong in that table. A width may be anything from 0 to 4 bytes, so 3 is legal, and it is the width most easily missed by code that thinks in native integer sizes. Its largest value is 16777215, and 16777216 must be kDoesNotFit with "(3 bytes, 0..16777215)", which follows the wording that the table already expects for 2 bytes. Inverted limits stand for the whole width. The present rows try 150 and 256 against 0xD8..100, so I add 0 and 255, the two ends of the byte that should still be accepted.

CheckValues needs its own test, since it decides for a whole file and takes the force flag. The existing description says that forcing excuses 33 against 1..32 but still reports 70000 in 2 bytes. That leaves the exact reach of forcing open for a single field. With a 1-byte field limited to 1..32, the values 1 and 32 should pass either way, 0 and 255 should pass only when forced, and 256 should be reported in both modes. I also include inverted limits 200..100: 150 passes without forcing, and 256 is refused even with it. Checking both modes for each value keeps a forced pass from hiding an unforced refusal. I start each case from a fresh SmallDump and set the size, limits and value of one field, so the expectation does not depend on what the sample dump holds there, and the only path that can appear is /tables/0/fields/0/value.

I considered exact comparisons of the strings from WidthText and LimitsText, but their wording already reaches the user through the refusals, and fixing it twice would make a rephrasing costlier without guarding any decision. The expectations here come from the documented rules: raw values are unsigned numbers of the field's width, and force lifts only the limits. The implementation probably satisfies them already, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -82,6 +82,15 @@
         {"-70000 in 2 bytes: no unsigned form", Field(2, 0, 65535), -70000, V::kDoesNotFit, "(2 bytes, 0..65535)"},
         {"700 against 0..600", Field(2, 0, 600), 700, V::kOutsideLimits, "limits 0..600"},
         {"99 against 100..5000", Field(2, 100, 5000), 99, V::kOutsideLimits, "limits 100..5000"},
+        {"600 against 0..600", Field(2, 0, 600), 600, V::kFits, ""},
+        {"601 against 0..600", Field(2, 0, 600), 601, V::kOutsideLimits, "limits 0..600"},
+        {"100 against 100..5000", Field(2, 100, 5000), 100, V::kFits, ""},
+        {"5000 against 100..5000", Field(2, 100, 5000), 5000, V::kFits, ""},
+        {"5001 against 100..5000", Field(2, 100, 5000), 5001, V::kOutsideLimits, "limits 100..5000"},
+        {"16777215 in 3 bytes", Field(3, 0, 0xFFFFFF), 16777215, V::kFits, ""},
+        {"16777216 in 3 bytes", Field(3, 0, 0xFFFFFF), 16777216, V::kDoesNotFit, "(3 bytes, 0..16777215)"},
+        {"inverted limits: the width's low end", Field(1, 0xD8, 100), 0, V::kFits, ""},
+        {"inverted limits: the width's high end", Field(1, 0xD8, 100), 255, V::kFits, ""},
         {"inverted limits: the whole width", Field(1, 0xD8, 100), 150, V::kFits, ""},
         {"inverted limits: still the width", Field(1, 0xD8, 100), 256, V::kDoesNotFit, "(1 byte"},
         {"width 0", Field(0, 0, 0), 0, V::kNoValueBytes, "no value bytes"},
@@ -177,6 +186,37 @@
     EXPECT_EQ(problems[0].text, "table 1 field 2 \"Пароль оператора\": the width is 2 in the file, 4 on the dispenser");
 }
 
+// The limits themselves are allowed; forcing reaches to the ends of the width and no further.
+TEST(CheckValues, LimitsAreInclusiveAndForcingStopsAtTheWidth) {
+    struct {
+        std::uint32_t low;
+        std::uint32_t high;
+        std::int64_t value;
+        bool fits;
+        bool fitsForced;
+    } const cases[] = {
+        {1, 32, 1, true, true},
+        {1, 32, 32, true, true},
+        {1, 32, 0, false, true},
+        {1, 32, 255, false, true},
+        {1, 32, 256, false, false},
+        {200, 100, 150, true, true},  // inverted: the whole width
+        {200, 100, 256, false, false},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> refused = {"/tables/0/fields/0/value"};
+    for (const auto& c : cases) {
+        ParamsDump file = SmallDump();
+        DumpField& field = file.tables[0].fields[0];
+        field.size = 1;
+        field.low = c.low;
+        field.high = c.high;
+        field.value = c.value;
+        EXPECT_EQ(PathsOf(CheckValues(file, false)), c.fits ? none : refused) << c.value;
+        EXPECT_EQ(PathsOf(CheckValues(file, true)), c.fitsForced ? none : refused) << c.value << " forced";
+    }
+}
+
 // Passing true drops limit refusals but keeps width refusals: 33 against limits 1..32 is excused,
 // while 70000 in 2 bytes and -1 in 4 bytes are still reported.
 TEST(CheckValues, WidthAlwaysLimitsUnlessForced) {
